The handling-axis tests leave gaps. A kept acceleration or velocity is tried only when both are kept together, and the reported values are read only after the last move. The position move refused in velocity mode aims at 0, where the drive may already stand, so a move carried out in spite of the refusal could go unnoticed. Stopping a position move short of its target is untested, and so is a line of the interpolated drives beside a handling move. Please cover these cases and keep the existing checks, so that a regression in the handling commands shows.

The position test makes two moves. The first is absolute with acceleration 20000 and velocity 4000, and the second is relative by -500 with `kKeep` in both places. Code 66 runs once, after the second move. The test therefore shows that both values survive a move that keeps both, but it says nothing about a move that keeps one and changes the other. A handler that treated the two markers as a pair would pass it.

The single reading has a second cost. If the values after the first move were wrong and the second move put them right, nothing would show. The reading is also written out inline with byte offsets, so repeating it after each move would mean copying about ten lines each time. That is probably why it is done only once.

The refusal checks compare the returned status and nothing else. In velocity mode the test sends `MoveTo(true, 1000, 100, 0)` and expects `kKernelHandlingSubModeInvalid`. The target is 0, and the start position is read only afterwards. The drives probably start at or near 0, in which case a handler that returned the error and still sent the move would leave the drive where it is.

I want the refused move to aim somewhere else and the drive to be looked at afterwards. With a start of 0, the present call asks for position 0 and cannot be told from no move at all. Aimed at `start + 1000` with acceleration 1000 and velocity 100, a move carried out by mistake covers about 5 units in the first 100 milliseconds, because half of 1000 times 0.1 squared is 5. An exact comparison with the start position after 100 milliseconds catches that. The refused `Turn(1000, 100)` in position mode uses the same numbers, so the same wait serves it too.

For the position moves I prefer a table to more hand-written sequences. Each row holds the arguments of the command, the acceleration and velocity that code 66 must report afterwards, and the position reached. One loop sends the move, waits for the position and reads the axis back. A trace text in each row names the failing move, which a bare loop would not do.

The rows build on one another, because a kept value only means something after an earlier move. The first two are the moves the test already makes. The third keeps the acceleration, sets the velocity to 2000 and moves on by 700. Starting from `start + 1500`, it must end at `start + 2200` and report 20000 and 2000. The fourth sets the acceleration to 10000, keeps the velocity and moves on by 300, so it must end at `start + 2500` and report 10000 and 2000. The last is absolute, keeps both values and returns to `start`. Under the present test neither of the mixed rows is exercised.

The reading becomes a helper of the fixture class with the same offsets and the same fallback values as now. I do not give names to the two positions at bytes 32 and 40. The present test expects both to equal the position reached, and that is all I need. The helper compares them only once the drive and the kernel agree that the axis stands at its target, because `WaitForHandlingPosition` comes before it in the loop.

The turn test sleeps 100 milliseconds and compares the position in two places, after the halt and after the stop. With the refusals there are more such places, so this also becomes a helper, which takes a text saying why the drive should stay. The exact comparison and the length of the wait remain as they are. Stopping, waiting until the drive has settled on its demand and then checking that it stays is a sequence that three tests need, so it gets a helper of its own, built on the first.

Stopping a position move is a different case from stopping a turn. A turn has no target, whereas a position move still has one that the drive could resume. The new test sends the axis a long way, waits until it is under way, ends its motion with state 3 and requires it to settle and stay. A stop after which the drive at once resumed the move would fail the check that the drive stays. I do not also ask for the kernel's standing flag there, because its comment speaks of a finished move, and whether it covers an abandoned one still has to be checked.

The target 4000000 units away already appears in the test where a halt outlasts the cycle. At 4000 units per second that is about 1000 seconds of travel, far longer than the 60 seconds of `kGenerousWait`. Two more tests need the same distance, so I give it a name and let the existing test use it. Its value, and therefore that test, stays the same.

The last gap concerns the arrangement this suite is about, a handling axis behind two interpolated drives. The position test can show that handling moves leave drives 1 and 2 where they stand, by comparing their positions before the first move and after the last. The other direction needs a line on the path while the handling drive is moving. The shared bus fixture has `QueueLines` and `WaitForPositions` for this, so no new machinery is required.

The order within that test matters. I start the handling move first and queue the line only once the drive has left its start, so no handling command is sent while the path is active. Whether such a command would be accepted is a separate question. When the line has reached its end, 1000 and 500 units from where the two drives stood, the handling drive must still advance by another 300 units. With the far target this does not depend on how fast the machine is, whereas a short move might be over before a delayed test thread looks. Ending the handling motion must then leave both interpolated drives at the end of the line.

One smaller check in the turn test can be sharper. It ends by expecting `MoveMode(true)` to succeed on the stopped axis, but a handler that answered success without changing the mode would pass. Sending a turn afterwards and expecting `kKernelHandlingSubModeInvalid` proves the change, since that is how a turn is refused in position mode.

What these tests should pin down is therefore the reported values after each kind of move, a drive that does not move after a refusal, a stop that abandons the target, and a path and a handling axis that do not disturb each other. The extra moves are short, and each check that a drive stays adds 100 milliseconds, so the suite grows by a few seconds at most on an idle machine. The mixed keep rows and the line beside a handling move rest on behaviour that I infer from the commands and the fixture, so those are the cases to watch on the first run.

@@ -1,13 +1,15 @@
 // The handling-axis commands over the real channel-1 driver and simulated
 // drives: drive 3 is a handling axis behind the interpolated drives 1 and
 // 2. It moves to its target, turns in velocity mode, halts and stops where
-// it stands; the handling mode switched on and off gives back the counts.
+// it stands, and neither disturbs the interpolated drives nor a line they
+// run; the handling mode switched on and off gives back the counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <future>
+#include <vector>
 
 #include "common/complete_status_record.h"
 #include "kernel/tests/motion_bus_fixture.h"
@@ -23,6 +25,8 @@
 constexpr std::uint32_t kHandlingAxis = 2;
 constexpr std::uint8_t kHandlingDrive = 3;
 constexpr std::int64_t kKeep = 0x3FFFFFFFFFFFFFFF;
+// Further than the drive gets at 4000 units/s while a test runs.
+constexpr std::int32_t kFarAway = 4000000;
 
 class HandlingAxisCommandsOnTheBus : public MotionOnTheBus {
  protected:
@@ -77,6 +81,39 @@
           std::lround(data.motionRuntime.nodes[kHandlingAxis].actual - offset));
     });
   }
+  // Where the interpolated drives 1 and 2 stand.
+  std::vector<std::int32_t> InterpolatedPositions() { return {PositionOf(1), PositionOf(2)}; }
+
+  // Reads the axis back (code 66): in position mode, with the given values,
+  // and both of its positions at `position`, where it stands.
+  void ExpectReport(std::int64_t acceleration, std::int64_t velocity, std::int64_t position) {
+    Word(0, kHandlingAxis);
+    ASSERT_EQ(Run(66), kOk);
+    const auto value = [&](std::size_t at) {
+      return kernel_.Block().Load<std::int64_t>(cb::PayloadAt(at)).value_or(-1);
+    };
+    EXPECT_EQ(kernel_.Block().Load<std::uint32_t>(cb::PayloadAt(4)).value_or(9), 1u);
+    EXPECT_EQ(value(8), acceleration);
+    EXPECT_EQ(value(16), velocity);
+    EXPECT_EQ(value(32), position);
+    EXPECT_EQ(value(40), position);
+  }
+
+  // The handling drive is still at `position` after a while.
+  void ExpectToStayAt(std::int32_t position, const char* why) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(PositionOf(kHandlingDrive), position) << why;
+  }
+
+  // Ends the axis's motion: the axis settles on where the drive's demand
+  // stopped, and stays there.
+  void StopAndExpectToStay() {
+    ASSERT_EQ(MotionState(3), kOk);
+    ASSERT_TRUE(WaitUntilSettled(kHandlingDrive))
+        << PositionOf(kHandlingDrive) << " / " << DemandOf(kHandlingDrive);
+    ExpectToStayAt(PositionOf(kHandlingDrive), "a stopped axis moved on");
+  }
+
   // Waits (bounded) until the handling drive reports `position`, and the
   // kernel has taken it: the drive reports its target reached while the
   // axis still creeps within its position window onto it.
@@ -94,31 +131,47 @@
 
 TEST_F(HandlingAxisCommandsOnTheBus, APositionMoveReachesItsTargetAndKeepsItsValues) {
   const std::int32_t start = PositionOf(kHandlingDrive);
-  ASSERT_EQ(MoveTo(true, 20000, 4000, start + 2000), kOk);
-  ASSERT_TRUE(WaitForHandlingPosition(start + 2000)) << PositionOf(kHandlingDrive);
-
-  // The values of the last move, relative to where it went.
-  ASSERT_EQ(MoveTo(false, kKeep, kKeep, -500), kOk);
-  ASSERT_TRUE(WaitForHandlingPosition(start + 1500)) << PositionOf(kHandlingDrive);
-
-  Word(0, kHandlingAxis);
-  ASSERT_EQ(Run(66), kOk);
-  const auto value = [&](std::size_t at) {
-    return kernel_.Block().Load<std::int64_t>(cb::PayloadAt(at)).value_or(-1);
-  };
-  EXPECT_EQ(kernel_.Block().Load<std::uint32_t>(cb::PayloadAt(4)).value_or(9), 1u);
-  EXPECT_EQ(value(8), 20000);
-  EXPECT_EQ(value(16), 4000);
-  EXPECT_EQ(value(32), start + 1500);
-  EXPECT_EQ(value(40), start + 1500);
+  const std::vector<std::int32_t> interpolated = InterpolatedPositions();
+
+  struct Move {
+    const char* what;
+    bool absolute;
+    std::int64_t acceleration;
+    std::int64_t velocity;
+    std::int64_t target;
+    // What the axis reports once it is there.
+    std::int64_t reportedAcceleration;
+    std::int64_t reportedVelocity;
+    std::int32_t reached;
+  };
+  // Each move goes on from the one before: a kept value is that of the last
+  // move, a relative target counts from where the last move went.
+  const Move moves[] = {
+      {"absolute", true, 20000, 4000, start + 2000, 20000, 4000, start + 2000},
+      {"relative, both kept", false, kKeep, kKeep, -500, 20000, 4000, start + 1500},
+      {"relative, acceleration kept", false, kKeep, 2000, 700, 20000, 2000, start + 2200},
+      {"relative, velocity kept", false, 10000, kKeep, 300, 10000, 2000, start + 2500},
+      {"absolute, both kept", true, kKeep, kKeep, start, 10000, 2000, start},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    ASSERT_EQ(MoveTo(move.absolute, move.acceleration, move.velocity, move.target), kOk);
+    ASSERT_TRUE(WaitForHandlingPosition(move.reached)) << PositionOf(kHandlingDrive);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReport(move.reportedAcceleration, move.reportedVelocity, move.reached));
+  }
 
   EXPECT_EQ(Turn(1000, 100), common::kKernelHandlingSubModeInvalid) << "not in velocity mode";
+  ExpectToStayAt(start, "a refused turn moved the drive");
+  EXPECT_EQ(InterpolatedPositions(), interpolated) << "a handling move took other drives along";
 }
 
 TEST_F(HandlingAxisCommandsOnTheBus, ATurnHaltsAndThenStopsWhereItStands) {
   ASSERT_EQ(MoveMode(false), kOk);
-  EXPECT_EQ(MoveTo(true, 1000, 100, 0), common::kKernelHandlingSubModeInvalid);
-  const std::int32_t start = PositionOf(kHandlingDrive);
+  const std::int32_t start = PositionOf(kHandlingDrive);
+  // A target away from the start: a move made all the same would show.
+  EXPECT_EQ(MoveTo(true, 1000, 100, start + 1000), common::kKernelHandlingSubModeInvalid);
+  ExpectToStayAt(start, "a refused move moved the drive");
   ASSERT_EQ(Turn(20000, 3000), kOk);
   ASSERT_TRUE(WaitUntilUnderWay(kHandlingDrive, start + 300));
 
@@ -126,21 +179,14 @@
   ASSERT_EQ(MotionState(1), kOk);
   EXPECT_TRUE(WaitFor(IsStanding));
   const std::int32_t halted = PositionOf(kHandlingDrive);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(PositionOf(kHandlingDrive), halted);
+  ExpectToStayAt(halted, "a halted turn moved on");
   EXPECT_EQ(MoveMode(true), common::kKernelSegmentMotionAlreadyActive)
       << "a halted turn still has its velocity";
 
   // Running again turns on; the end stops and holds the drive.
   ASSERT_EQ(MotionState(0), kOk);
   ASSERT_TRUE(WaitUntilUnderWay(kHandlingDrive, halted + 300));
-  ASSERT_EQ(MotionState(3), kOk);
-  // The axis settles on where the drive's demand stopped.
-  ASSERT_TRUE(WaitUntilSettled(kHandlingDrive))
-      << PositionOf(kHandlingDrive) << " / " << DemandOf(kHandlingDrive);
-  const std::int32_t stopped = PositionOf(kHandlingDrive);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(PositionOf(kHandlingDrive), stopped);
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectToStay());
   UnderLock([](KernelData& data) {
     EXPECT_EQ(data.nodeConfiguration.Node(kHandlingAxis)->motion.commandedVelocity, 0.0);
     return 0;
@@ -149,13 +195,45 @@
   // after the drive reached it: on a busy machine, later than the bus shows.
   EXPECT_TRUE(WaitFor(IsStanding)) << "the kernel never took the drive as standing";
   EXPECT_EQ(MoveMode(true), kOk) << "a stopped axis changes its mode";
+  EXPECT_EQ(Turn(1000, 100), common::kKernelHandlingSubModeInvalid)
+      << "the axis is back in position mode";
+}
+
+// Unlike a turn, a position move still has a target when it is stopped: the
+// drive gives it up and stays short of it.
+TEST_F(HandlingAxisCommandsOnTheBus, AStoppedPositionMoveStaysShortOfItsTarget) {
+  const std::int32_t start = PositionOf(kHandlingDrive);
+  ASSERT_EQ(MoveTo(true, 20000, 4000, start + kFarAway), kOk);
+  ASSERT_TRUE(WaitUntilUnderWay(kHandlingDrive, start + 300));
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectToStay());
+  EXPECT_LT(PositionOf(kHandlingDrive), start + kFarAway);
+}
+
+// The path and the handling axis move side by side: the line reaches its
+// end, the handling drive moves on past that, and its stop leaves the
+// interpolated drives at the end of the line.
+TEST_F(HandlingAxisCommandsOnTheBus, ALineRunsBesideAHandlingMove) {
+  const std::int32_t start = PositionOf(kHandlingDrive);
+  const std::vector<std::int32_t> from = InterpolatedPositions();
+  ASSERT_EQ(MoveTo(true, 20000, 4000, start + kFarAway), kOk);
+  ASSERT_TRUE(WaitUntilUnderWay(kHandlingDrive, start + 300));
+
+  const std::vector<std::int32_t> lineEnd = {from[0] + 1000, from[1] + 500};
+  const std::vector<double> point(lineEnd.begin(), lineEnd.end());
+  QueueLines({point});
+  ASSERT_TRUE(WaitForPositions(lineEnd)) << PositionOf(1) << ", " << PositionOf(2);
+  ASSERT_TRUE(WaitUntilUnderWay(kHandlingDrive, PositionOf(kHandlingDrive) + 300))
+      << "the handling move ended with the line";
+
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectToStay());
+  EXPECT_EQ(InterpolatedPositions(), lineEnd);
 }
 
 // A halt waits while the drive still moves, with nothing to signal it but
 // the axis itself; a cycle that ends meanwhile ends the wait.
 TEST_F(HandlingAxisCommandsOnTheBus, AHaltWaitingForADriveThatStillMovesEndsWithTheCycle) {
   const std::int32_t start = PositionOf(kHandlingDrive);
-  ASSERT_EQ(MoveTo(true, 20000, 4000, start + 4000000), kOk);
+  ASSERT_EQ(MoveTo(true, 20000, 4000, start + kFarAway), kOk);
   ASSERT_TRUE(WaitUntilUnderWay(kHandlingDrive, start + 300));
   // The drive brakes so gently that it does not come to a stand here.
   constexpr std::uint16_t kProfileDeceleration = 0x6084;
